Once the program runs, its window key is taken on the root window, so no other program can use that shortcut, and the user cannot prevent it. Let users opt out by setting DESKTOP_NO_WINDOW_KEY in the environment. Unset, empty or "0" must keep today's behaviour.

Today onWindowKey always queues a task with firstFrame_.afterDrawn, and that task hands the handler to windowKey_.onPressed. WindowKey takes Ctrl+Alt+N on the root window, or Ctrl+Alt+Shift+N when another program already holds the first. A key grabbed there reaches one program only, so a user who has bound the same shortcut in an editor or a terminal loses it for as long as this program runs. Nothing in onWindowKey lets the user decide otherwise.

I check the user's choice at the start of onWindowKey and return before anything is queued. The alternative is to let the key be taken and ignore its presses, but that would still keep the shortcut from other programs, which is the actual harm. Returning early is within the contract of the Desktop interface, which says that a desktop without a window key never runs the handler, so callers need no change. An environment variable suits this place because the choice has to be known before the first grab, and it needs no new parameter on an overridden function.

The value needs a clear rule. With DESKTOP_NO_WINDOW_KEY=1, the present code ignores the variable and queues the grab; the new code returns, the handler is dropped and the root window is left alone. With DESKTOP_NO_WINDOW_KEY=0, both the present and the new code queue the grab. I treat an empty value like "0", so that a start script can clear the choice without unsetting the variable. Any other text, including "no", counts as opting out. std::getenv may return a null pointer, so that case is tested before the string_view is built.

The variable is read at each call to onWindowKey, so changing it after that call does not release a key already taken. A test should pin down that with "1" the handler never runs and another X client can still grab Ctrl+Alt+N after the first frame, and that with the variable unset, empty or "0" the key is taken as before.

@@ -3,7 +3,9 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/desktop/qt/DialogsAndMenus.h"
 #include "platform/desktop/qt/Ewmh.h"
@@ -147,9 +149,24 @@
     return qt::popupMenu(entries, qt::ToQPoint(at));
 }
 
+namespace {
+
+// A key taken on the root window reaches no other program: a user who needs it
+// elsewhere sets DESKTOP_NO_WINDOW_KEY (empty or "0" counts as not set).
+bool windowKeyDeclined() {
+    const char* value = std::getenv("DESKTOP_NO_WINDOW_KEY");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 // Taking the key asks the server five times: after the first frame, which a
 // key pressed before it could not have reached anyway.
 void QtDesktop::onWindowKey(std::function<void()> handler) {
+    // Not taken at all, rather than taken and ignored: other programs get it.
+    if (windowKeyDeclined()) return;
     firstFrame_.afterDrawn(
         [this, handler = std::move(handler)]() mutable { windowKey_.onPressed(std::move(handler)); });
 }
